Once a field in the Modify Container dialog is edited, the value the container had is gone from it. An operator who mistypes a weight or taps the wrong size or status must remember the old value or close the dialog and lose the other edits. Size, weights, status and seals should each show the opening value beside the heading while they differ, and one tap should put it back. Seal text that breaks the entry rules is shown but not restorable. Restoring the status resets pictures, as tapping a status does. Picked pictures should be removable together.

The dialog edits its values in place. The two weight fields are bound to `maxWeightField` and `tareWeightField`, the size lives in `selectedContainerSize`, and the seal field receives the recorded seals joined with commas. None of these places keeps a visible trace of the opening value. As soon as the operator types or taps, the only copy on screen is the new one, and what the container had before is no longer there to compare against.

For the weights this is an annoyance, because the operator can retype a number that they remember. For the status it is worse. The chips cover "LOADED", "PARTIAL" and "EMPTY", and `chooseStatus()` simply assigns whichever was tapped. A container that arrives with no recorded status starts with an empty `m_status`, and after one accidental tap no chip leads back to that state. A recorded size that is missing from the offered list probably has the same problem once another size is tapped.

I considered a summary of all changes above the Save button. It would answer what is about to be saved, but it would grow by a line with each edited field, which makes the card taller while somebody is working in it. It would also put the old value far from the field it belongs to. A small button in the heading row of each field puts the old value where the mistake is noticed, and it can act as the way back at the same time.

The layout follows from that. `labelled()` currently puts the heading directly into the column, above the field. It now builds a row with the heading taking the spare width and the undo button at its right. The button retains its size when hidden, so the row has the same height whether or not the button is shown, and fields do not jump under the finger on the first keystroke. The cost is that a heading row may be slightly taller than before, since the button is fixed at 24 pixels high.

The button must not widen the dialog either. The seal heading is long, and a list of seals can be long too. The recorded value is therefore elided at 160 pixels, and the button may be squeezed down to 48 pixels. Its text is left-aligned and starts with "Undo", so the useful word is what survives when space runs out. A recorded value can contain an ampersand, which `QPushButton` would treat as a mnemonic, so `showUndo()` doubles it.

Take a container whose maximum weight is "30480" and an operator who deletes the last digit. Under the present lines the field shows "3048", the property follows, and "30480" appears nowhere beside it. With the new lines, `textChanged` runs `showUndo()` with "30480" and "3048", and the button beside "Max Weight" reads "Undo (was 30480)". A tap calls `setText("30480")`, which takes the same route as typing, so the bound property receives the value back. The two texts are then equal and the button hides.

Now take a container with no recorded status and a tap on "LOADED". Today the status stays "LOADED" until another chip is tapped, and none of the chips stands for no status. With the new lines the button reads "Undo (was blank)", and tapping it calls `chooseStatus()` with the empty string. I chose the word "blank" because "empty" would be confused with the status "EMPTY".

Restoring the status through `chooseStatus()` rather than assigning `m_status` directly matters. The picture slots, the chips and the seal hint all depend on the status, and that function already updates them together. The consequence is that pictures picked so far are dropped, exactly as they are when a status chip is tapped. I would rather keep that one rule than invent a second one for going back.

The opening values come from where each one already is. The constructor reads the weights and the size from the controller's properties, which `adjustContainer()` prepares before the content is built. The status comes from `m_container.equipmentStatus`, and the seal value is the joined text that is put into the field. Reading the size at construction also avoids the trouble that `tapSize()` would bring here, since that function is a toggle and would clear a size that is already selected. The undo assigns `selectedContainerSize` directly, and the existing notifier rebuilds the chips.

Seals need more care. `attachSealNumberInput()` installs input rules that may rewrite what is typed, so the undo handler is connected after it and reads `edit->text()` instead of the signal's argument. It then compares what the rules have left in the field. A recorded seal text may also not pass `fits()` at all. Putting such a text back would offer the operator something that saving probably refuses, and the rules might alter it on the way in. In that case the button is disabled and only says "Was" followed by the value.

Pictures have no recorded value, but they share the same complaint, because a picture picked by mistake can be replaced yet not simply taken away. The pictures heading gets a button that reads, for instance, "Remove (2)" when two slots are filled. It clears `pictureFile` in each slot and hands the list to the picker again, as `setPicture()` already does after a change. The slots themselves stay, since they belong to the chosen status.

The class declaration does not change, so I add no members. Most handlers can capture their button in the constructor. `chooseStatus()` and `setPicture()` cannot, so they look up the status and pictures buttons by object name, and both names are constants so that creation and lookup cannot drift apart. The buttons take no focus. Otherwise, hiding a button that was just tapped would pass the focus on to some other widget, and the cursor would leave the field being edited.

A test should open the dialog and check that every undo button is hidden, because nothing differs yet. It should then change each value, check the button's text, tap it, and check that the field or property holds the opening value and the button is hidden again. The cases worth pinning are a blank recorded status, a size absent from the offered chips, and a recorded seal text that fails `fits()`, where the button must be disabled. Two filled slots followed by the remove button should leave the same number of slots, all without files.

Existing behaviour should hold. The tests already read the seal text as "S1,S2" after opening and drive the size and status chips, and neither path changes: the same text goes into the field and the same functions handle the taps. Callers of `adjustContainer()` pass the same arguments and get the same handle. What still has to be checked on a narrow window is how the seal heading and its button share the row, since that depends on the fonts in use.

@@ -3,8 +3,10 @@
  * and hands the result to InboundTransloadController to save. The size choice and the two weights
  * live in the controller's properties, which the widgets follow through notifiers; status, picture
  * slots and seal text stay in ModifyContainerContent until save(). Choosing a status also replaces
- * the picture slots and the seal hint. adjustContainer() prepares the controller first, then
- * builds and opens the dialog, and last passes the content the handle that closing and saving use.
+ * the picture slots and the seal hint. Beside each heading sits an undo button, shown while the
+ * field differs from what the dialog opened with; it names that value and puts it back, and the one
+ * of the pictures removes those picked. adjustContainer() prepares the controller first, then builds
+ * and opens the dialog, and last passes the content the handle that closing and saving use.
  */
 #include "widgets/transload/modify_container_dialog.h"
 
@@ -25,7 +27,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace yard {
 
@@ -41,14 +46,76 @@
     return label;
 }
 
-// A heading over its field.
-QWidget *labelled(const QString &text, const char *name, QWidget *field, QWidget *parent)
+// chooseStatus() and setPicture() look these two buttons up by name; the other undo buttons are
+// reached only through the handlers that the constructor connects.
+constexpr auto kStatusUndo = "containerStatusUndo";
+constexpr auto kPicturesUndo = "containerPicturesUndo";
+
+// The widest a recorded value is drawn in an undo button, in pixels; a longer one is elided.
+constexpr int kUndoValueWidth = 160;
+
+// The button beside a heading that takes an edit back. It starts hidden, as nothing is edited yet.
+QPushButton *undoButton(const char *name, QWidget *parent)
+{
+    auto *undo = new QPushButton(parent);
+    undo->setObjectName(QLatin1String(name));
+    undo->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; padding: 0; "
+                                       "text-align: left; color: %1; }")
+                            .arg(QColor(theme::navy).name()));
+    undo->setCursor(Qt::PointingHandCursor);
+    // The button hides itself when tapped. With the focus on it, that would hand the focus on to
+    // another widget and take the cursor out of the field being edited.
+    undo->setFocusPolicy(Qt::NoFocus);
+    undo->setFixedHeight(24);
+    // In a narrow dialog the button gives way before the heading does; "Undo" comes first in its
+    // text and is left-aligned, so that word is what remains.
+    undo->setMinimumWidth(48);
+    // Keeping the room while hidden stops the fields from moving when the button appears.
+    QSizePolicy policy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    undo->setSizePolicy(policy);
+    undo->hide();
+    return undo;
+}
+
+// Shows the button while `current` differs from `recorded`. A disabled button only names the
+// recorded value and does not offer to put it back.
+void showUndo(QPushButton *undo, const QString &recorded, const QString &current)
+{
+    // "blank" rather than "empty", which would read like the status "EMPTY".
+    QString value = recorded.isEmpty()
+                        ? QStringLiteral("blank")
+                        : undo->fontMetrics().elidedText(recorded, Qt::ElideRight, kUndoValueWidth);
+    // A single '&' in a button's text marks a shortcut and is not drawn.
+    value.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const bool restorable = undo->isEnabledTo(undo->parentWidget());
+    undo->setText((restorable ? QStringLiteral("Undo (was %1)") : QStringLiteral("Was %1")).arg(value));
+    undo->setVisible(current != recorded);
+}
+
+// The pictures have no recorded value: the button counts the filled slots and shows while there
+// are any.
+void showPicturesUndo(QPushButton *undo, const QList<PictureModel> &pictures)
+{
+    const auto taken = std::count_if(pictures.cbegin(), pictures.cend(), [](const PictureModel &picture) {
+        return picture.pictureFile.has_value();
+    });
+    undo->setText(QStringLiteral("Remove (%1)").arg(taken));
+    undo->setVisible(taken > 0);
+}
+
+// A heading, with the field's undo button at its right, over the field.
+QWidget *labelled(const QString &text, const char *name, QWidget *field, QPushButton *undo, QWidget *parent)
 {
     auto *holder = new QWidget(parent);
     auto *column = new QVBoxLayout(holder);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    column->addWidget(heading(text, name, holder));
+    auto *top = new QHBoxLayout;
+    top->setSpacing(8);
+    top->addWidget(heading(text, name, holder), 1);
+    top->addWidget(undo);
+    column->addLayout(top);
     column->addWidget(field);
     return holder;
 }
@@ -78,6 +145,15 @@
     return edit;
 }
 
+// Lets `undo` follow a text field and put `recorded` back into it. The text is read from the field
+// and not from the signal, since another handler of the same signal may have changed it by then.
+void offerFieldUndo(QPushButton *undo, QLineEdit *edit, const QString &recorded)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, undo,
+                     [undo, edit, recorded] { showUndo(undo, recorded, edit->text()); });
+    QObject::connect(undo, &QPushButton::clicked, edit, [edit, recorded] { edit->setText(recorded); });
+}
+
 // Gives save(), which is not a coroutine itself, a task that yields false. The message is taken by
 // value so that the coroutine keeps its own copy.
 QCoro::Task<bool> refused(QString message)
@@ -123,7 +199,15 @@
     m_sizeHolder = new QWidget(this);
     m_sizeHolder->setObjectName(QStringLiteral("containerSizeChips"));
     m_sizeFlow = new ChipFlowLayout(m_sizeHolder);
-    column->addWidget(labelled(QStringLiteral("Select Container Size"), "containerSizeLabel", m_sizeHolder, this));
+    // The recorded size need not be among the chips, so a tap on a chip cannot always bring it
+    // back. It is assigned directly because tapSize() is a toggle.
+    const QString recordedSize = c.selectedContainerSize.value();
+    auto *sizeUndo = undoButton("containerSizeUndo", this);
+    connect(sizeUndo, &QPushButton::clicked, this, [recordedSize] {
+        InboundTransloadController::to().selectedContainerSize = recordedSize;
+    });
+    column->addWidget(labelled(QStringLiteral("Select Container Size"), "containerSizeLabel", m_sizeHolder,
+                               sizeUndo, this));
 
     auto *weights = new QHBoxLayout;
     weights->setSpacing(20);
@@ -131,14 +215,27 @@
                              &m_maxWeightNotifier);
     m_tareWeight = boundField(&c.tareWeightField, QStringLiteral("Enter tare weight"), "tareWeightInput", this,
                               &m_tareWeightNotifier);
-    weights->addWidget(labelled(QStringLiteral("Max Weight"), "maxWeightLabel", m_maxWeight, this), 1);
-    weights->addWidget(labelled(QStringLiteral("Tare Weight"), "tareWeightLabel", m_tareWeight, this), 1);
+    auto *maxWeightUndo = undoButton("maxWeightUndo", this);
+    offerFieldUndo(maxWeightUndo, m_maxWeight, c.maxWeightField.value());
+    auto *tareWeightUndo = undoButton("tareWeightUndo", this);
+    offerFieldUndo(tareWeightUndo, m_tareWeight, c.tareWeightField.value());
+    weights->addWidget(
+        labelled(QStringLiteral("Max Weight"), "maxWeightLabel", m_maxWeight, maxWeightUndo, this), 1);
+    weights->addWidget(
+        labelled(QStringLiteral("Tare Weight"), "tareWeightLabel", m_tareWeight, tareWeightUndo, this), 1);
     column->addLayout(weights);
 
     m_statusHolder = new QWidget(this);
     m_statusHolder->setObjectName(QStringLiteral("containerStatusChips"));
     m_statusFlow = new ChipFlowLayout(m_statusHolder);
-    column->addWidget(labelled(QStringLiteral("Container Status"), "containerStatusLabel", m_statusHolder, this));
+    // Going back to the recorded status counts as choosing it: the picture slots are replaced too.
+    // A container without a status has no chip to go back to, only this button.
+    auto *statusUndo = undoButton(kStatusUndo, this);
+    connect(statusUndo, &QPushButton::clicked, this, [this] {
+        chooseStatus(m_container.equipmentStatus.value_or(QString()));
+    });
+    column->addWidget(labelled(QStringLiteral("Container Status"), "containerStatusLabel", m_statusHolder,
+                               statusUndo, this));
 
     // The picker reports a picture by slot index; setPicture() records it in m_slots, the list
     // that save() sends.
@@ -149,7 +246,16 @@
     if (auto *title = m_picker->findChild<QLabel *>(QStringLiteral("picturePickerTitle")))
         title->hide();
     m_picker->layout()->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(labelled(QStringLiteral("Upload these pictures:"), "uploadPicturesLabel", m_picker, this));
+    // Empties the slots but keeps them, as they belong to the chosen status.
+    auto *picturesUndo = undoButton(kPicturesUndo, this);
+    connect(picturesUndo, &QPushButton::clicked, this, [this, picturesUndo] {
+        for (PictureModel &picture : m_slots)
+            picture.pictureFile = std::nullopt;
+        m_picker->setSlots(m_slots);
+        showPicturesUndo(picturesUndo, m_slots);
+    });
+    column->addWidget(labelled(QStringLiteral("Upload these pictures:"), "uploadPicturesLabel", m_picker,
+                               picturesUndo, this));
 
     m_seal = new QLineEdit(this);
     m_seal->setObjectName(QStringLiteral("modifySealInput"));
@@ -160,10 +266,16 @@
     // Several seals are joined without spaces, "A1" and "B2" giving "A1,B2". The text goes in
     // before attachSealNumberInput(), so the recorded seals are in place when the input rules are
     // attached.
-    m_seal->setText(seals.join(QLatin1Char(',')));
+    const QString recordedSeals = seals.join(QLatin1Char(','));
+    m_seal->setText(recordedSeals);
     attachSealNumberInput(m_seal);
-    column->addWidget(
-        labelled(QStringLiteral("Seal Number (Comma separated for multiple)"), "modifySealLabel", m_seal, this));
+    auto *sealUndo = undoButton("sealUndo", this);
+    // save() refuses recorded seals that do not fit, so they are named but not offered back.
+    sealUndo->setEnabled(SealNumberInputFormatter().fits(recordedSeals));
+    // Connected after the input rules, so that it compares the text they have left in the field.
+    offerFieldUndo(sealUndo, m_seal, recordedSeals);
+    column->addWidget(labelled(QStringLiteral("Seal Number (Comma separated for multiple)"), "modifySealLabel",
+                               m_seal, sealUndo, this));
 
     m_save = checkActionButton(QStringLiteral("Save"), theme::accentRed, theme::actionRedDark,
                                "modifyContainerSaveButton", this);
@@ -173,7 +285,10 @@
     // The sizes are loaded separately and may arrive after the dialog is shown, so the chips are
     // rebuilt when the list changes as well as when the selection does.
     m_sizesNotifier = c.containerSizes.addNotifier([this] { rebuildSizes(); });
-    m_selectedSizeNotifier = c.selectedContainerSize.addNotifier([this] { rebuildSizes(); });
+    m_selectedSizeNotifier = c.selectedContainerSize.addNotifier([this, sizeUndo, recordedSize] {
+        rebuildSizes();
+        showUndo(sizeUndo, recordedSize, InboundTransloadController::to().selectedContainerSize.value());
+    });
     // Adding a notifier does not run it, so the first chips are built here from whatever the
     // controller already holds.
     rebuildSizes();
@@ -272,6 +387,9 @@
     m_slots = InboundTransloadController::containerPictureSlots(
         status, m_container.equipmentStatus.value_or(QString()));
     m_picker->setSlots(m_slots);
+    showPicturesUndo(findChild<QPushButton *>(QLatin1String(kPicturesUndo)), m_slots);
+    showUndo(findChild<QPushButton *>(QLatin1String(kStatusUndo)),
+             m_container.equipmentStatus.value_or(QString()), m_status);
     rebuildStatuses();
     refreshSealHint();
 }
@@ -293,6 +411,7 @@
     m_slots[index].pictureFile = file;
     // The picker is given the changed list again, which keeps what it shows in step with m_slots.
     m_picker->setSlots(m_slots);
+    showPicturesUndo(findChild<QPushButton *>(QLatin1String(kPicturesUndo)), m_slots);
 }
 
 QCoro::Task<bool> ModifyContainerContent::save()
